A ping can be decided by an ICMP message that does not settle it. On a raw socket, a message damaged in transit is still believed, so a corrupted error can be reported as a definite status. On a datagram socket, an error left queued from an earlier echo is taken as the result of the next one. A source quench ends the ping at once, although the reply may still arrive. Damaged messages and errors already queued before sending should be ignored. After a source quench the ping should keep waiting, and report the quench if nothing else comes before the time-out.

The outcome of an echo depends on which message `send` accepts as its answer, and today it accepts three kinds that it should not. They differ in origin, but each makes the returned status say something that did not happen to this request. I treat them together because they meet in the same few functions and in the same loop.

The first kind is a damaged message on a raw socket. `judgeRawPacket` skips the IP header, requires at least `kIcmpHeaderSize` bytes behind it and then trusts the ICMP type and code. The ICMP checksum is not looked at. On Linux, a raw socket gets its copy of a packet before the kernel's own ICMP code verifies that checksum, so the check is left to the program. An echo reply is partly protected, because its payload is compared with ours, but an error message has no such protection for its code.

As an example, take a destination unreachable message, type 3 with code 1, that quotes our request correctly. One bit of the code is flipped in transit, so it arrives as code 3. Under the present lines the quote matches, `statusOfIcmpError` maps code 3 to port unreachable, and `send` returns 11005 at once. With the checksum verified, the flipped bit changes the sum, the packet is judged `NotOurs`, and the loop goes on waiting for something it can trust.

Verification needs no second algorithm. `internetChecksum` returns the complement of the folded sum, so over a message that already contains its correct checksum it returns 0. I add that property to its comment, because the new caller relies on it while `echoMessage` uses the function to compute a value.

The checksum covers exactly the ICMP message, so I need its true length. `readIpHead` currently skips over the total length field, and I read it into `packetSize` instead. The message size is then the smaller of what was received and what the header announces. If the announced length leaves less than 8 bytes for ICMP, there is nothing to judge and the packet is ignored.

Truncation is the case that could easily go wrong. `Datagram::size` is at most the capacity of the caller's buffer, and a router may quote more of our request than that buffer holds. A truncated message cannot be summed, and rejecting it would lose errors that are reported correctly today. So when fewer bytes arrived than the header announces, I skip the checksum and judge the message by its fields, as the present code does. Such a message stays unverified, which I accept as the lesser fault.

Since `readIpHead` now reads the fields in order, it can also check the version and deliver the protocol. The protocol matters most for the quoted header. The present code interprets the 8 bytes behind it as an ICMP header without asking whether the quoted packet was ICMP at all. I leave the quoted total length and fragment bits unchecked, because some network stacks return those fields altered and a strict check could discard genuine errors.

The second kind is a stale error on a datagram socket. `QueuedError` carries a type, a code and an errno, but no sequence number, so `readQueuedError` cannot tell which request an error belongs to. If one echo times out and its host unreachable error arrives afterwards, that error stays in the queue. The next `send` on the same `IcmpEcho` then finds `errorQueued` set and returns 11003, even if the new destination is healthy. `Ping.cpp` calls `send` on such an object, and nothing in the interface forbids a second call.

The remedy within this file is to empty the queue just before the new request leaves. Whatever is there at that moment cannot concern a request that has not been sent. This probably also clears a pending socket error that would otherwise make `sendTo` fail with the old errno. An old error that arrives after the new request has gone out remains ambiguous. Closing that gap would need the quoted sequence number from `IcmpSocket`, which is a change to another interface.

The third kind is the source quench. `statusOfIcmpError` gives it a status like any other error, so both the raw and the datagram path return it immediately. But a source quench only asks the sender to slow down, and a router may send it while still forwarding the packet. Take a quench after 5 ms and the matching reply after 20 ms. The present lines return 11016 and never read the reply, whereas the new ones keep waiting and return 0 with a round trip of about 20 ms.

I considered dropping source quenches altogether, which would be shorter. That would turn a ping that now yields 11016 into a plain 11010 and lose the one hint about the cause. Instead, `noteError` stores the status and returns `Verdict::Advice`, on which the loop continues. At the time-out, 11010 is set only if `outcome.status` is still 0, so a noted quench survives. A reply resets the status to 0, and a definite error or a failed socket call overwrites it.

Callers notice one cost: a source quench followed by silence is now reported only when the time-out has passed, not immediately. For the call in `Ping.cpp` that is `CIPPROBE_PING_TIMEOUT_MS`, which is 3000 ms. Definite errors such as host unreachable or TTL expired still return as soon as they are read, so I do not delay those in the hope of a late reply.

In structure, I split `judgeRawPacket` into finding an intact message, recognising a quote of our request, and turning a status into a verdict. The last step is shared with the queued errors, so the source quench rule exists once and both socket kinds follow it. `readQueuedError` becomes `judgeQueuedError`, because a bool can no longer express its result. `send` keeps its signature, and the request that goes out on the wire is built as before.

Tests for the raw path should feed an intact error, the same error with one bit of the code flipped, and one truncated by a small buffer; they should expect a status, no decision, and a status. For the loop, a quench followed by a reply should give 0, a quench followed by silence 11016, and silence alone 11010. A queued error that precedes `send` should leave the following echo untouched. These cases probably need a substitute for `IcmpSocket`, since a real network does not produce them on demand.

@@ -4,6 +4,7 @@
 
 #include "CipProbe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "wire/ByteReader.h"
 #include "wire/ByteWriter.h"
 
+#include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <unistd.h>
 
@@ -24,9 +26,13 @@
 
 constexpr size_t kIcmpHeaderSize = 8;
 constexpr size_t kMinimumIpHeaderSize = 20;
+constexpr uint8_t kIpVersion4 = 4;
+constexpr uint8_t kIpProtocolIcmp = IPPROTO_ICMP;
 
 std::atomic<uint16_t> g_nextSequence{1};
 
+// The checksum of a message whose checksum field is 0; over a message that
+// already holds its right checksum the result is 0.
 uint16_t internetChecksum(const uint8_t* bytes, size_t size)
 {
     // Big-endian 16-bit words; an odd last byte is the high half of one.
@@ -140,12 +146,15 @@
            std::memcmp(payload, request.payload, request.payloadSize) == 0;
 }
 
-// An IP header of at least 20 bytes: its length, time to live, source and
-// destination (network order) and the reader behind it.
+// An IPv4 header of at least 20 bytes: its length, the length it announces
+// for the whole packet, time to live, protocol, source and destination
+// (network order). Reading it leaves the reader behind it.
 struct IpHead
 {
     size_t size = 0;
+    size_t packetSize = 0;
     uint8_t ttl = 0;
+    uint8_t protocol = 0;
     uint32_t source = 0;
     uint32_t destination = 0;
 };
@@ -153,44 +162,91 @@
 bool readIpHead(korvo::wire::ByteReader& reader, IpHead& head)
 {
     korvo::wire::ByteReader fields = reader;
-    head.size = static_cast<size_t>(fields.u8() & 0x0F) * 4;
-    fields.skip(7);
+    const uint8_t versionAndSize = fields.u8();
+    head.size = static_cast<size_t>(versionAndSize & 0x0F) * 4;
+    fields.skip(1); // type of service
+    head.packetSize = fields.u16be();
+    fields.skip(4); // identification, flags and fragment offset
     head.ttl = fields.u8();
-    fields.skip(3);
+    head.protocol = fields.u8();
+    fields.skip(2); // header checksum
     fields.bytes(&head.source, sizeof head.source);
     fields.bytes(&head.destination, sizeof head.destination);
-    return fields.ok() && head.size >= kMinimumIpHeaderSize && reader.skip(head.size);
-}
-
-// Result of looking at one received datagram.
-enum class Verdict { NotOurs, Reply, Error };
+    return fields.ok() && (versionAndSize >> 4) == kIpVersion4 && head.size >= kMinimumIpHeaderSize &&
+           reader.skip(head.size);
+}
+
+// The ICMP message of a raw packet and the IP header before it.
+struct RawMessage
+{
+    IpHead ip;
+    const uint8_t* icmp = nullptr;
+    size_t size = 0;
+};
+
+// Finds the ICMP message in a raw packet; false when there is none or it was
+// damaged on the way. A raw socket gets its copy before the kernel has
+// looked at the ICMP checksum, so that is done here.
+bool readRawMessage(const uint8_t* bytes, size_t size, RawMessage& message)
+{
+    korvo::wire::ByteReader reader(bytes, size);
+    if (!readIpHead(reader, message.ip) || message.ip.protocol != kIpProtocolIcmp ||
+        message.ip.packetSize < message.ip.size + kIcmpHeaderSize)
+        return false;
+    const size_t announced = message.ip.packetSize - message.ip.size;
+    message.icmp = reader.current();
+    message.size = std::min(reader.remaining(), announced);
+    if (message.size < kIcmpHeaderSize)
+        return false;
+    // The checksum covers the whole message; one cut to the reply buffer can
+    // only be judged by its fields.
+    return message.size < announced || internetChecksum(message.icmp, message.size) == 0;
+}
+
+// Result of looking at one received message or queued error. Advice is about
+// our request but settles nothing: the reply can still come.
+enum class Verdict { NotOurs, Advice, Reply, Error };
+
+// Stores the echo status code of an error (0: no error at all). A source
+// quench only asks for slower sending; the request may have got through.
+Verdict noteError(uint32_t status, EchoOutcome& outcome)
+{
+    if (status == 0)
+        return Verdict::NotOurs;
+    outcome.status = status;
+    return status == CIPPROBE_PING_SOURCE_QUENCH ? Verdict::Advice : Verdict::Error;
+}
+
+// Whether an ICMP error, read up to the end of its own header, is about our
+// request: it quotes the IP header and the first 8 bytes of what was sent.
+bool quotesRequest(korvo::wire::ByteReader& reader, const EchoRequest& request)
+{
+    IpHead quoted;
+    if (!readIpHead(reader, quoted) || quoted.protocol != kIpProtocolIcmp ||
+        reader.remaining() < kIcmpHeaderSize)
+        return false;
+    const IcmpHead icmp = readIcmpHead(reader);
+    return icmp.type == ICMP_ECHO && icmp.identifier == request.identifier &&
+           icmp.sequence == request.sequence && quoted.destination == request.destination;
+}
 
 // A raw socket sees every ICMP message of the host, IP header included:
 // our echo reply, or an error message quoting our request.
 Verdict judgeRawPacket(const uint8_t* bytes, size_t size, const EchoRequest& request, EchoOutcome& outcome)
 {
-    korvo::wire::ByteReader reader(bytes, size);
-    IpHead ip;
-    if (!readIpHead(reader, ip) || reader.remaining() < kIcmpHeaderSize)
-        return Verdict::NotOurs;
-    if (ip.source == request.destination &&
-        isOurEchoReply(reader.current(), reader.remaining(), request, true)) {
-        outcome.ttl = ip.ttl;
+    RawMessage message;
+    if (!readRawMessage(bytes, size, message))
+        return Verdict::NotOurs;
+    if (message.ip.source == request.destination &&
+        isOurEchoReply(message.icmp, message.size, request, true)) {
+        outcome.ttl = message.ip.ttl;
         return Verdict::Reply;
     }
+    korvo::wire::ByteReader reader(message.icmp, message.size);
     const IcmpHead icmp = readIcmpHead(reader);
-    if (!isIcmpError(icmp.type))
-        return Verdict::NotOurs;
-    // The error quotes the IP header and the first 8 bytes of our request.
-    IpHead quoted;
-    if (!readIpHead(reader, quoted) || reader.remaining() < kIcmpHeaderSize)
-        return Verdict::NotOurs;
-    const IcmpHead quotedIcmp = readIcmpHead(reader);
-    if (quotedIcmp.type != ICMP_ECHO || quotedIcmp.identifier != request.identifier ||
-        quotedIcmp.sequence != request.sequence || quoted.destination != request.destination)
-        return Verdict::NotOurs;
-    outcome.status = statusOfIcmpError(icmp.type, icmp.code);
-    return Verdict::Error;
+    if (!isIcmpError(icmp.type) || !quotesRequest(reader, request))
+        return Verdict::NotOurs;
+    return noteError(statusOfIcmpError(icmp.type, icmp.code), outcome);
 }
 
 // A datagram socket gets only its own echo replies, without IP header; the
@@ -205,15 +261,25 @@
     return Verdict::Reply;
 }
 
-// Reads an ICMP error that the kernel queued on a datagram socket.
-bool readQueuedError(korvo::icmp::IcmpSocket& socket, EchoOutcome& outcome)
+// Judges the next error that the kernel queued on a datagram socket.
+Verdict judgeQueuedError(korvo::icmp::IcmpSocket& socket, EchoOutcome& outcome)
 {
     korvo::icmp::QueuedError error;
     if (!socket.takeQueuedError(error))
-        return false;
-    outcome.status =
-        error.fromIcmp ? statusOfIcmpError(error.type, error.code) : statusOfSendError(error.error);
-    return outcome.status != 0;
+        return Verdict::NotOurs;
+    return noteError(error.fromIcmp ? statusOfIcmpError(error.type, error.code)
+                                    : statusOfSendError(error.error),
+                     outcome);
+}
+
+// Empties the error queue of a datagram socket. A queued error does not tell
+// which request it is about, so one left by an earlier echo would pass for
+// an error of the next.
+void discardQueuedErrors(korvo::icmp::IcmpSocket& socket)
+{
+    korvo::icmp::QueuedError stale;
+    while (socket.takeQueuedError(stale)) {
+    }
 }
 
 // The echo request message: type, code, checksum, identifier, sequence
@@ -252,6 +318,8 @@
                               payloadSize, networkOrderIp};
 
     const std::vector<uint8_t> packet = echoMessage(request);
+    if (!m_socket.isRaw())
+        discardQueuedErrors(m_socket);
     const Clock::time_point start = Clock::now();
     if (const int error = m_socket.sendTo(networkOrderIp, packet.data(), packet.size()); error != 0) {
         outcome.status = statusOfSendError(error);
@@ -261,7 +329,9 @@
     for (;;) {
         const uint32_t elapsed = elapsedMs(start);
         if (elapsed >= timeoutMs) {
-            outcome.status = CIPPROBE_PING_REQUEST_TIMED_OUT;
+            // A source quench noted while waiting tells more than the time-out.
+            if (outcome.status == 0)
+                outcome.status = CIPPROBE_PING_REQUEST_TIMED_OUT;
             return outcome;
         }
         const korvo::icmp::Readiness ready = m_socket.wait(timeoutMs - elapsed);
@@ -269,7 +339,8 @@
             outcome.status = static_cast<uint32_t>(ready.error);
             return outcome;
         }
-        if (ready.errorQueued && !m_socket.isRaw() && readQueuedError(m_socket, outcome))
+        if (ready.errorQueued && !m_socket.isRaw() &&
+            judgeQueuedError(m_socket, outcome) == Verdict::Error)
             return outcome;
         if (!ready.readable)
             continue;
@@ -284,7 +355,7 @@
         const Verdict verdict = m_socket.isRaw()
                                     ? judgeRawPacket(replyBuffer, datagram.size, request, outcome)
                                     : judgeDatagram(replyBuffer, datagram, request, outcome);
-        if (verdict == Verdict::NotOurs)
+        if (verdict == Verdict::NotOurs || verdict == Verdict::Advice)
             continue;
         if (verdict == Verdict::Reply) {
             outcome.status = 0;
